Raising loudness to look into a suspicious CalcPWLikeW value can hide the fault. Below loudness 2 the value comes from the branch lengths and tip states stored by MakePairWork; from 2 up it comes from the recursion over the tree. If the work is out of date, the wrong value disappears as soon as traces are on.

At loudness 4 and up, please have CalcPWLikeW also evaluate the prepared work, report on standard error whether the two values agree, and say where the work no longer matches the tree. Returned values, evaluation counts and output below loudness 4 must stay as they are.

CalcPWLikeW has two ways to get its value. Below loudness 2, with a non-empty work.order, it walks the list that MakePairWork prepared. At loudness 2 or more it hands the pair to CalcPWLike, because the node traces exist only in the recursive route. The two are meant to give the same value bit for bit, and the tests compare them on example trees.

The weakness is in what the two routes read. The list stores branch lengths and tip states, and the comment at the top of the file says that MakePairWork must run again after a change to the tree, the splits or the columns. Nothing checks that rule. A caller that forgets it gets a plausible but wrong number at loudness 0 or 1, and the right number as soon as traces are switched on, since the recursion starts again from work.root. The usual tool for investigating a bad value therefore removes the bad value.

Take a start node with two tips, prepared while one branch has length 0.1, and suppose that length later becomes 0.5 without a new MakePairWork. At loudness 0 the present code returns the likelihood for 0.1. At loudness 2 it returns the likelihood for 0.5 with a full set of traces, and none of those traces mentions that the stored 0.1 exists.

I want a level at which both routes run on the same call. Loudness 4 seems the right place: the `loudness >= 2` test already sends such a run to the recursion, so the higher level only adds to what is traced there. Putting the comparison at level 2 or 3 would change output that people, and possibly tests, already know. Whether the driver accepts 4 on the command line still has to be checked, but the value is probably a plain integer.

The list walk has to be callable without the dispatch in front of it. I turn the present body of CalcPWLikeW into a file-local function, plan_like, and leave its arithmetic alone. CalcPWLikeW then becomes short: it counts the evaluation, returns plan_like for the quiet case, and otherwise calls CalcPWLike, with the comparison behind it when loudness is at least 4. The alternative is a second copy of the loop for checking, but a check that runs its own copy says nothing about the code that the fit really uses.

The return value at loudness 4 stays the one from CalcPWLike, just as it is now for any level from 2 up. Returning the plan's value instead would make a run at level 4 take a different path from the same run at level 3 when the work is stale. The count also stays at one per call, because `work.evaluations++` is in CalcPWLikeW and not in plan_like.

A bare "different" would leave most of the work to the reader, so the check also says where. It builds a fresh plan from work.root with the splits and columns held in the work, using the same add_plan_node that MakePairWork uses, and compares the two lists entry by entry. A PairPlanNode_ has no pointer to its tree node, and PairPlanNode_ is declared in the header, so I do not extend it. Instead, add_plan_node gets an optional vector in which it records the nodes by slot. MakePairWork passes nullptr there and does the same work as before.

Shape comes first in that comparison. If the lists have different sizes, or any entry differs in slot or parent, later entries no longer stand for the same nodes, and pairing them up would print nonsense. In that case one line gives the two node counts and the comparison stops. If the shape matches, each node whose length or state differs gets its own line with its id, both values and its name.

For the example above, a call at loudness 4 first prints the recursion's traces. Then come the evaluation line of the plan and a Plancheck line with both values in %.17g, marked "different" if they differ. After that the node's line gives length 0.10000000000000001 in the plan and 0.5 in the tree. The call still returns the value for 0.5. If the work is up to date, as the tests on example trees require, the Plancheck line says "same" and no node lines follow.

There is a second way for the routes to part even when the plan is current. For a tip in a known joint state the list walk uses PWProbColumn, while the recursion uses the full matrix. The header of those functions promises equal entries, but if that promise ever breaks, the symptom is two values that differ with no stale node to blame. So when the plan is current and the values still differ, I compare each such column with the same column of PWProbFlat and print the entries that disagree. This part runs only in that case.

Comparing floating-point values needs some care with special results. A rate matrix that cannot be decomposed gives NaN on both routes, and NaN == NaN is false, so a plain comparison would report a difference where there is none. A small helper counts two NaN values as the same. Two minus infinities, which a likelihood of 0 gives, already compare equal. No tolerance is wanted, because the routes promise identical bits and a tolerance would hide exactly the drift that this level looks for.

An empty plan is the other edge. It arises when the root is null or MakePairWork has not run, and CalcPWLikeW already sends it to the recursion. There is nothing stored to compare in that case, so the check is skipped and the call behaves as it does at level 3. The check also writes to work.partial, but plan_like sets the interior slots back to 1 before each use, so a later evaluation is unaffected. The model's eigen system is renewed from the same parameters, so it should end up the same too.

The cost is of no concern at this level. The check allocates a second plan on every call, while the quiet route must allocate nothing because the fit runs it for every trial. The quiet route gains only the call to plan_like and the reordered loudness test, and neither allocates.

A test should capture standard error at loudness 4 for a current work and expect "same", with a return value equal to CalcPWLike's. It should then change one branch length without calling MakePairWork and expect the line that names that node with both lengths. A third case should change the tree's shape and expect the line with the two node counts. It is also worth checking that evaluations rises by one per call at level 4 and that no Plancheck line appears at level 3.

@@ -5,12 +5,16 @@
  * prepared by MakePairWork and reuses its buffer. The list stores branch lengths and tip states,
  * so MakePairWork must run first, and again after a change to the tree, the splits or the columns.
  * Both routes renew the model's eigen system before they build branch matrices.
+ * From loudness 2 on CalcPWLikeW takes the recursive route, which reads the tree itself and so
+ * hides a list that is out of date. At loudness 4 it walks the list as well, compares the two
+ * values and names the nodes at which list and tree differ.
  */
 #include "pairmodel/pairlike.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/limits.h"
@@ -63,7 +67,11 @@
                model->rate[0], model->rate[1], model->rate[2], model->rate[3]);
 }
 
-int add_plan_node(PairWork_& work, TreeNode_* node, TreeNode_* from, int parent, int& slots) {
+// With nodes given, it receives the tree node of every slot, so that a report can name it; slots
+// must then start at 0 and nodes empty.
+int add_plan_node(PairWork_& work, TreeNode_* node, TreeNode_* from, int parent, int& slots,
+                  std::vector<TreeNode_*>* nodes) {
+  if (nodes) nodes->push_back(node);
   // Built as a local and appended at the end: the recursive calls below grow work.order, which
   // could move an element already stored there.
   PairPlanNode_ entry;
@@ -78,7 +86,7 @@
     // interior start node need not be the top of the tree.
     TreeNode_* sides[3] = {node->left, node->right, node->up};
     for (TreeNode_* side : sides)
-      if (side && side != from) add_plan_node(work, side, node, entry.slot, slots);
+      if (side && side != from) add_plan_node(work, side, node, entry.slot, slots, nodes);
   }
   // Appending after the sides puts a node behind everything that feeds it. A start node with two
   // tips gets slot 0 and the tips 1 and 2, but the order is 1, 2, 0.
@@ -177,16 +185,15 @@
   work.status = 0;
   work.order.clear();
   int slots = 0;
-  if (root) add_plan_node(work, root, nullptr, -1, slots);
+  if (root) add_plan_node(work, root, nullptr, -1, slots, nullptr);
   work.partial.assign(static_cast<size_t>(slots) * PAIR_STATES, 0.0);
 }
 
-double CalcPWLikeW(PairWork_& work, Model_* model) {
-  work.evaluations++;
-  // The node traces exist only in the recursive route, so level 2 goes there, as does an empty
-  // plan.
-  if (loudness >= 2 || work.order.empty())
-    return CalcPWLike(work.root, work.split1, work.split2, work.c1, work.c2, model, work.firstpass, &work.status);
+namespace {
+
+// The value of a plan that is not empty, from the stored lengths and states alone; the tree is not
+// read. Does not count the evaluation.
+double plan_like(PairWork_& work, Model_* model) {
   // Stack storage behind row pointers gives FillPQMat its matrix form without an allocation in
   // each trial.
   double qStore[PAIR_STATES][PAIR_STATES];
@@ -234,6 +241,93 @@
   return std::log(L);
 }
 
+// Exact comparison, since the two routes promise the same bits; two NaN values count as the same.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reports where plan differs from now, a plan just made from the tree. Returns true when the two
+// are alike. nodes holds the tree's nodes by the slots of now.
+bool trace_plan_changes(const std::vector<PairPlanNode_>& plan, const std::vector<PairPlanNode_>& now,
+                        const std::vector<TreeNode_*>& nodes) {
+  // Slots and parents in order fix the shape. With another shape the entries no longer stand for
+  // the same nodes, so they are not compared one by one.
+  bool alike = plan.size() == now.size();
+  for (size_t k = 0; alike && k < plan.size(); k++)
+    alike = plan[k].slot == now[k].slot && plan[k].parent == now[k].parent;
+  if (!alike) {
+    std::fprintf(stderr, "Plancheck: shapes differ, %d nodes in the plan, %d in the tree\n",
+                 static_cast<int>(plan.size()), static_cast<int>(now.size()));
+    return false;
+  }
+  for (size_t k = 0; k < plan.size(); k++) {
+    const TreeNode_* node = nodes[now[k].slot];
+    if (!same_value(plan[k].t, now[k].t)) {
+      std::fprintf(stderr, "Plancheck: node %d length %.17g in the plan, %.17g in the tree %s\n", node->id,
+                   plan[k].t, now[k].t, node->name);
+      alike = false;
+    }
+    if (plan[k].state != now[k].state) {
+      std::fprintf(stderr, "Plancheck: node %d state %d in the plan, %d in the tree %s\n", node->id,
+                   plan[k].state, now[k].state, node->name);
+      alike = false;
+    }
+  }
+  return alike;
+}
+
+// Reports the tips whose single column of P is not the same as that column of the full matrix, the
+// one step in which the plan's arithmetic is shorter than the recursion's.
+void trace_column_differences(const std::vector<PairPlanNode_>& plan, const std::vector<TreeNode_*>& nodes,
+                              const Model_* model) {
+  double evec[16], ievec[16], P[16], column[PAIR_STATES];
+  pmat2amat(model->evec, evec, PAIR_STATES);
+  pmat2amat(model->ievec, ievec, PAIR_STATES);
+  for (const PairPlanNode_& e : plan) {
+    if (e.parent < 0 || e.state < 0 || e.state == PAIR_MISSING) continue;
+    PWProbColumn(model->eval, evec, ievec, e.t, e.state, column);
+    PWProbFlat(model->eval, evec, ievec, e.t, P);
+    for (int i = 0; i < PAIR_STATES; i++) {
+      const double full = P[i * PAIR_STATES + e.state];
+      if (!same_value(column[i], full))
+        std::fprintf(stderr, "Plancheck: node %d P[%d][%d] %.17g as a column, %.17g in the matrix\n",
+                     nodes[e.slot]->id, i, e.state, column[i], full);
+    }
+  }
+}
+
+// Evaluates the plan beside plain, the value of the recursive route, and reports whether they
+// agree. plan_like writes its own evaluation line first, which shows the plan's start vector.
+void check_plan(PairWork_& work, Model_* model, double plain) {
+  const double planned = plan_like(work, model);
+  const bool same = same_value(planned, plain);
+  std::fprintf(stderr, "Plancheck:%d %d: %.17g from the plan, %.17g from the tree, %s\n", work.c1, work.c2,
+               planned, plain, same ? "same" : "different");
+  PairWork_ now;
+  now.split1 = work.split1;
+  now.split2 = work.split2;
+  now.c1 = work.c1;
+  now.c2 = work.c2;
+  std::vector<TreeNode_*> nodes;
+  int slots = 0;
+  add_plan_node(now, work.root, nullptr, -1, slots, &nodes);
+  // The plan is compared even when the values agree: a change can leave the value as it was.
+  const bool current = trace_plan_changes(work.order, now.order, nodes);
+  if (current && !same) trace_column_differences(work.order, nodes, model);
+}
+
+}  // namespace
+
+double CalcPWLikeW(PairWork_& work, Model_* model) {
+  work.evaluations++;
+  if (loudness < 2 && !work.order.empty()) return plan_like(work, model);
+  // The node traces exist only in the recursive route, so level 2 goes there, as does an empty
+  // plan.
+  const double lnl =
+      CalcPWLike(work.root, work.split1, work.split2, work.c1, work.c2, model, work.firstpass, &work.status);
+  // Level 4 only reports: the result stays that of the recursive route, as at levels 2 and 3.
+  if (loudness >= 4 && !work.order.empty()) check_plan(work, model, lnl);
+  return lnl;
+}
+
 void printlhdata(TreeNode_* node, int c) {
   // The full report indexes all of these tables, so a single absent one reduces it to a short
   // line.
